When building a request throws something other than a Common::Error, such as std::bad_alloc, the exception escapes StartRequest and the runner's handler never hears how the request ended. Report it to the handler as the request's failure instead of letting it out of StartRequest. Likewise, a non-standard exception from OnReplied or the handler should be traced like the others, not terminate the program.

StartRequest wraps CreateRequest in a try block whose one handler is for Common::Error. Only that type reaches Completed, so a std::bad_alloc or std::length_error thrown while the request is being built leaves StartRequest and lands on whoever started the runner. The handler, which is promised the end of the request, hears nothing. The header says that a request that cannot be built is the request's failure, and that should not depend on the type of the exception.

CallTraced has a related hole. It catches Common::Error and std::exception, but it is noexcept, so an exception of any other type thrown by OnReplied or by the caller's handler ends in std::terminate. Its comment promises that nothing thrown reaches the library's thread, and terminating the process is hardly what that means. The job framework already has kUnknownExceptionDuringOperation for this case, next to the kStdExceptionDuringOperation that CallTraced uses.

I could add more catch clauses in both functions, but that would repeat the same sorting. DescribeCurrentException already sorts the exception being handled, and it asks an OperationDescription for the matching error. A small description class, holding the place and the operation name, serves both functions. It also suits the likeliest standard exception here: when memory is short, building the description text may throw as well, and DescribeCurrentException then yields the out-of-memory error instead of throwing again. For a Common::Error the description returns the error itself, so the handler still gets the failure that CreateRequest raised, without a wrapper around it. With no std::exception left in the code, the <exception> include can go too.

Take a CreateRequest that throws std::length_error("too long"). Today StartRequest throws it on and the handler is not called. Afterwards StartRequest returns normally, and the handler hears an error of code 0xF90007 that names CreateRequest and carries the text "too long". Take an OnReplied that throws the int 7. Today the process terminates. Afterwards an error of code 0xF90008 that names OnReplied goes to TraceCallbackError, and because the assignment to outcome never happens, the handler still hears success, just as it does when OnReplied throws a Common::Error. The visible difference for callers is that a standard exception from building no longer comes out of StartRequest. Code that relied on catching it there would have to look at the handler's error, though I doubt that any does.

The early return after Completed stays, so a failed build still creates no AsyncRequest. Completed can run inside the catch block as it does now, since an exception thrown further in is sorted by its own handler. Tests should pin down that the handler is called exactly once, with 0xF90007 for a standard exception from CreateRequest and 0xF90008 for an int, and that StartRequest does not throw in either case. They should also check that a thrown Common::Error arrives with its own code, and that an int thrown by OnReplied or by the handler is traced while the process goes on.

@@ -1,6 +1,5 @@
 #include "enterprise/common/kivo/client/async_request.h"
 
-#include <exception>
 #include <utility>
 
 #include "core/common/assert.h"
@@ -23,18 +22,37 @@
         Common::TraceError(kRefusedCancelTraceLevel, refused);
 }
 
+// Describes what an operation of a runner threw: a Common::Error stands for itself, anything
+// else becomes an error that names the operation.
+class RunnerOperation final : public Async::OperationDescription {
+  public:
+    RunnerOperation(const Common::SourceLocation& place, std::u16string_view operation)
+        : place_(place), operation_(operation) {}
+
+    Common::Error DescribeException(const Common::Error& error) const override { return error; }
+    Common::Error DescribeStdException(std::string_view text) const override {
+        return Async::MakeOperationExceptionError(place_, Async::kStdExceptionDuringOperation,
+                                                  operation_, {}, text);
+    }
+    Common::Error DescribeUnknownException() const override {
+        return Async::MakeOperationExceptionError(place_, Async::kUnknownExceptionDuringOperation,
+                                                  operation_);
+    }
+
+  private:
+    const Common::SourceLocation place_;
+    const std::u16string_view operation_;
+};
+
 // Runs `call` (a runner's OnReplied, or its caller's handler) so that nothing it throws reaches
 // the library's thread: the failure is traced and the outcome stays as it was.
 template <class Call>
 void CallTraced(std::u16string_view operation, Call&& call) noexcept {
     try {
         call();
-    } catch (const Common::Error& thrown) {
-        Detail::TraceCallbackError(thrown);
-    } catch (const std::exception& thrown) {
-        Detail::TraceCallbackError(Async::MakeOperationExceptionError(
-            COMMON_PLACE("Kivo::SmartRequestRunner::Completed"),
-            Async::kStdExceptionDuringOperation, operation, {}, thrown.what()));
+    } catch (...) {
+        Detail::TraceCallbackError(Async::DescribeCurrentException(
+            RunnerOperation(COMMON_PLACE("Kivo::SmartRequestRunner::Completed"), operation)));
     }
 }
 
@@ -134,8 +152,10 @@
     std::unique_ptr<Binding::Request> request;
     try {
         request = CreateRequest();
-    } catch (const Common::Error& failure) {
-        Completed(failure);
+    } catch (...) {
+        // Whatever the builder threw is the request's failure, so the caller's handler hears it.
+        Completed(Async::DescribeCurrentException(RunnerOperation(
+            COMMON_PLACE("Kivo::SmartRequestRunner::StartRequest"), u"CreateRequest")));
         return;
     }
     inFlight_ = weak_from_this().lock();
